Three of the round-trip tests perform a scripted run and then each repeat the same steps: check that the child exited, then parse the frame log, events file or sidecar with a shared error string. The copies have already drifted. Only one prints standard error when the child did not exit, and only one puts all three files through the readers. Have these tests read a finished run back in one common way, so that each one checks the exit, shows both output streams on failure and requires all three files to be readable. Every existing check must stay.

Three tests start from a `run_files` value and turn its texts into parsed structures. Each one asserts `r.child.exited`, declares a `std::string error`, and calls some of `parse_frame_log`, `parse_events` and `parse_sidecar`, streaming `error` on failure. This preamble is incidental to what each test is about, but it takes up several lines at the top and, in two of the tests, more lines further down.

The copies do not agree with each other. The parameterised test and the methods test stream only `r.child.out` when the child did not exit, while the patch test also streams `r.err`. The parameterised test parses all three files. The patch test parses the events and the frames but does not assert on the sidecar itself, and the methods test parses the sidecar and the events but not the frames. I see no reason for these differences in the tests, and they are what repeated code tends to produce.

I want one function that takes the `run_files` and fills a small struct with the frame log, the events and the sidecar. It takes a finished run rather than performing one, because the patch test still needs `r.child.out` for its swap lines and `r.frames` for the rows it splits by hand. Leaving the call to `run` in each test also keeps the script and the scratch directory where a reader looks for them.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with half-filled structures. I considered returning a `testing::AssertionResult` instead, but then each of the four checks would have to build its own failure text. With plain assertions, GoogleTest reports which parser refused its text, and the wrapper adds the line of the calling test. The comment on the function should state this requirement, because forgetting the wrapper is the one easy mistake.

Take a child that is killed by a signal after writing its reason to standard error. Today `exited` is false and the parameterised test prints `r.child.out`, which may well be empty, so the reason is lost. With the shared function the same run prints `r.child.out` followed by `r.err`. Now take a methods run whose frame file is malformed on its third line. Today that test never looks at `r.frames` and goes straight on to the paragraph. Afterwards it stops with the reader's own message, which has the form "line 3: reason".

The additional parsing should not fail with the program as it stands. The methods run is a triggered run with two dummy volumes that ends with Escape, and its frame log should be no different in kind from those the parameterised test reads. For the patch run, the inspector is started later on the same files, and it ends with status 1 on a sidecar it cannot parse, so requiring a readable sidecar there asks for nothing new in substance.

One order changes. In the patch test the readers now run before the lit stretches and the hand-split rows are examined, so a file that the readers refuse ends the test earlier than it does today. I accept that, since a file the readers refuse is the more basic fault. In the parameterised test the sidecar is likewise parsed at the start instead of just before `run_end_words` is compared with `c.ended`. The comparison itself stays where it is.

The checks specific to one test remain in that test: `EXPECT_FALSE(log.cut_short)` and the requirement that `events` is not empty stay in the parameterised one. There and in the patch test I bind const references named `log` and `events`, so the code below them needs no change. The methods test copies the parsed sidecar and events into its `methods_run`, which gives `methods_paragraph` the same values as before. No new test case is needed, because the three existing tests exercise the shared function directly.

@@ -26,6 +26,23 @@
 
 using namespace scanner_test;
 
+// A run's three files as the timing page's readers take them.
+struct run_readings {
+    frame_log log;
+    std::vector<block_event> events;
+    run_sidecar sidecar;
+};
+
+// Reads back all that a run wrote. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a child that did not exit or a file refused ends the test.
+void read_back(const run_files& r, run_readings* back) {
+    ASSERT_TRUE(r.child.exited) << r.child.out << r.err;
+    std::string error;
+    ASSERT_TRUE(parse_frame_log(r.frames, &back->log, &error)) << error;
+    ASSERT_TRUE(parse_events(r.events, &back->events, &error)) << error;
+    ASSERT_TRUE(parse_sidecar(r.sidecar, &back->sidecar, &error)) << error;
+}
+
 struct round_trip_case {
     scanner_run run;
     int resumed;  // swaps that have no interval besides the first: one after each F1 that ended a pause
@@ -41,14 +58,12 @@
     const round_trip_case& c = GetParam();
     scratch_dir dir;
     run_files r = run(c.run, dir);
-    ASSERT_TRUE(r.child.exited) << r.child.out;
-
-    frame_log log;
-    std::string error;
-    ASSERT_TRUE(parse_frame_log(r.frames, &log, &error)) << error;
+    run_readings back;
+    ASSERT_NO_FATAL_FAILURE(read_back(r, &back));
+    const frame_log& log = back.log;
+    const std::vector<block_event>& events = back.events;
+
     EXPECT_FALSE(log.cut_short);
-    std::vector<block_event> events;
-    ASSERT_TRUE(parse_events(r.events, &events, &error)) << error;
     ASSERT_FALSE(events.empty());
 
     int without_interval = 0;
@@ -74,9 +89,7 @@
     }
 
     // The sidecar says how the run ended, in the page's words.
-    run_sidecar sidecar;
-    ASSERT_TRUE(parse_sidecar(r.sidecar, &sidecar, &error)) << error;
-    EXPECT_EQ(run_end_words(sidecar), c.ended);
+    EXPECT_EQ(run_end_words(back.sidecar), c.ended);
 
     trigger_summary t = summarise_triggers(log, shown_blocks(log, events));
     EXPECT_EQ(static_cast<int>(t.pulses.size()), c.pulses);
@@ -216,7 +229,8 @@
         headless_on_swap(print_patch_state);
     };
     run_files r = run(c, dir);
-    ASSERT_TRUE(r.child.exited) << r.child.out << r.err;
+    run_readings back;
+    ASSERT_NO_FATAL_FAILURE(read_back(r, &back));
 
     // The swaps seen: the first of each lit stretch, and each stretch's length.
     std::vector<long long> lit_at;
@@ -258,9 +272,7 @@
 
     // What the patch should show, from the events file: blocks and targets
     // in order of onset, then the run's end.
-    std::vector<block_event> events;
-    std::string error;
-    ASSERT_TRUE(parse_events(r.events, &events, &error)) << error;
+    const std::vector<block_event>& events = back.events;
     std::vector<std::pair<std::string, double>> shown;
     for (const block_event& e : events)
         if (e.type == "A" || e.type == "B" || e.type == level::target)
@@ -295,8 +307,7 @@
     }
 
     // The timing readers and the page count the swaps only.
-    frame_log log;
-    ASSERT_TRUE(parse_frame_log(r.frames, &log, &error)) << error;
+    const frame_log& log = back.log;
     int swap_rows = 0;
     for (const frame_row& x : log.rows) swap_rows += x.swap;
     EXPECT_EQ(swap_rows, static_cast<int>(swaps.size()));
@@ -318,11 +329,11 @@
 TEST(LogRoundTripMethods, ReadsWhatTheRunWrote) {
     scratch_dir dir;
     run_files r = run({"methods_of_a_triggered_run", triggered("5", 2), volumes(30, {{27.5, ESCKEY, 1}}), 0, -1}, dir);
-    ASSERT_TRUE(r.child.exited) << r.child.out;
+    run_readings back;
+    ASSERT_NO_FATAL_FAILURE(read_back(r, &back));
     methods_run m;
-    std::string error;
-    ASSERT_TRUE(parse_sidecar(r.sidecar, &m.sidecar, &error)) << error;
-    ASSERT_TRUE(parse_events(r.events, &m.events, &error)) << error;
+    m.sidecar = back.sidecar;
+    m.events = back.events;
     std::string p = methods_paragraph({m});
     for (const char* said : {"Stimuli were presented with vexdrift ", "after 2 dummy volumes",
                              "the trigger audit measured a TR of 1.000 s", "The run's end: ended with Escape."})
